When SDL_ConvertPixels refuses a conversion, the SDL benchmark is skipped with the claim that SDL gives other bytes than our converter, which sends the reader looking for a pixel bug that does not exist. A refusal during the timed loop is not noticed at all, so a speed is reported for work that was not done. Please make the SDL benchmark report a refusal as such, with SDL's own reason, both before and during timing. When the bytes really do differ, the message should say where the first difference is and what each side wrote.

The SDL side of this benchmark is only worth timing if SDL_ConvertPixels does the same job as our converter, and sdl_agrees checks that before the loop starts. The trouble is that it answers with one bool for two different questions. It returns false when sdl_convert_frame reports that SDL refused a row, and it also returns false when both frames were converted and ours == theirs does not hold. BM_sdl_convert turns either case into the same text, "SDL_ConvertPixels gives other bytes than our converter".

For a refusal that text is wrong. Suppose SDL does not support the requested format and returns nonzero on the first row. sdl_convert_frame then returns 0 with theirs still full of zeros, sdl_agrees returns false without comparing anything, and the benchmark is skipped with a statement about bytes that were never produced. Whoever reads it goes to the converter, while the cause is in SDL. With the change the same run is skipped with "SDL_ConvertPixels failed: " followed by whatever SDL_GetError gives, which is where SDL puts its reason.

The second gap is in the timed loop. It calls sdl_convert_frame and drops the result. If a call fails there, the function leaves at the failing row, so the iteration does less work than a whole frame, yet SetBytesProcessed still credits FRAME_PIXELS * 4 bytes for it. The outcome is a high speed for SDL that means nothing. A failure here is unlikely after the same conversion has just succeeded in the check, but the result is already computed and reading it costs one branch per frame, which is negligible next to converting 640 x 480 pixels.

In the loop I call SkipWithError and then break. The break is necessary because SkipWithError does not leave a range-based loop by itself. After it, control still reaches SetBytesProcessed, which is harmless: the run is already marked as an error, so the byte count is not presented as a valid result. Returning from inside the loop would work too, but break is the form the benchmark library documents.

For the check itself I replace the bool with a std::string that holds the reason the two sides cannot be compared, and is empty when they can. An enum with three values would also separate the cases, but then BM_sdl_convert would have to map it back to text, and the position of a mismatch would still need another way out. Passing the benchmark state into the check would work as well, but it would mix reporting into a function that otherwise only looks at frames. The string keeps the caller to one test and one SkipWithError call.

The refusal message is needed in two places, before and during timing, so it goes into a small helper, sdl_failure, that reads SDL_GetError. It has to be called right after the failed conversion, before another SDL call can overwrite the error, and both places do that. SkipWithError gets c_str() because older releases of the library take a const char pointer and newer ones accept it too. The library copies the text, so a temporary string is safe there.

When the bytes differ, the present message is true but gives no starting point. I keep its wording as the beginning and add the row, the byte within the row and the two values. std::mismatch finds the first difference, and dividing its offset by the pitch gives the row, with the remainder as the byte. Take a 16-bit layout whose pitch is 1344, where the first differing offset is 2693, with 57 from SDL and 49 from us. Today the text stops at "than our converter"; afterwards it continues with ": row 2, byte 5, SDL 57, ours 49".

The comparison covers the whole buffer, including the bytes between a row's last pixel and the next row. That is worth keeping, since a side that writes a nonzero value there is overrunning its row. Such a position would look like an ordinary pixel byte in the message, so I mark it as being past the row's last pixel. In the 16-bit example the pixels take 1280 bytes, so byte 1280 or higher gets the remark and byte 1279 does not.

Only the first difference is reported. A wrong channel order would differ in nearly every pixel, and a list of those would bury the useful part. std::mismatch runs only once the vectors are known to be unequal, so both iterators point at a real byte and can be dereferenced. All of this happens before timing, so it does not affect the measured loop.

I also make sdl_convert_frame return bool. It returns 1 for success while SDL_ConvertPixels returns 0 for success, and with two callers now relying on the result, true and false leave less room for misreading. A short comment records that SDL_GetError has the reason after a false result. The conversion calls and their arguments stay as they are.

There is little to pin down with an automated test, as this is a benchmark with internal helpers. By hand, I would temporarily give one SDL benchmark an unsupported format and expect the failure text, then give it a wrong but supported format of the same size and expect a row, a byte and two values. With the layouts as they stand, a benchmark whose bytes agree must still run and report its speed exactly as now.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,24 +42,46 @@
     l.converter(source + size_t(y) * FRAME_WIDTH, destination + size_t(y) * pitch, FRAME_WIDTH);
 }
 
-int sdl_convert_frame(const layout &l, const uint32_t *source, uint8_t *destination) {
+// Stops at the first row SDL refuses and returns false; SDL_GetError() then
+// has the reason.
+bool sdl_convert_frame(const layout &l, const uint32_t *source, uint8_t *destination) {
   const size_t pitch = pitch_of(l);
   for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
     if (SDL_ConvertPixels(FRAME_WIDTH, 1, SDL_PIXELFORMAT_XRGB8888,
                           source + size_t(y) * FRAME_WIDTH, FRAME_WIDTH * 4, l.sdl_format,
                           destination + size_t(y) * pitch, int(pitch)) != 0)
-      return 0;
-  return 1;
+      return false;
+  return true;
 }
 
-// Both sides must produce the same bytes, or the comparison means nothing.
-bool sdl_agrees(const layout &l, const std::vector<uint32_t> &source) {
+// The skip message for a conversion SDL has just refused.
+std::string sdl_failure() { return std::string("SDL_ConvertPixels failed: ") + SDL_GetError(); }
+
+// The skip message for two frames that differ, with the first differing byte.
+// The bytes between a row's last pixel and the next row count too.
+std::string describe_difference(const layout &l, const std::vector<uint8_t> &ours,
+                                const std::vector<uint8_t> &theirs) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  const size_t offset = size_t(first.first - ours.begin());
+  const size_t row = offset / pitch_of(l);
+  const size_t column = offset % pitch_of(l);
+  const bool in_row = column < size_t(FRAME_WIDTH) * l.bytes_per_pixel;
+  return "SDL_ConvertPixels gives other bytes than our converter: row " + std::to_string(row) +
+         ", byte " + std::to_string(column) + (in_row ? "" : " (past the row's last pixel)") +
+         ", SDL " + std::to_string(*first.second) + ", ours " + std::to_string(*first.first);
+}
+
+// Why the two sides cannot be compared, or an empty string when they can.
+// Both must produce the same bytes, or the comparison means nothing.
+std::string find_sdl_fault(const layout &l, const std::vector<uint32_t> &source) {
   const size_t size = pitch_of(l) * FRAME_HEIGHT;
   std::vector<uint8_t> ours(size, 0), theirs(size, 0);
   convert_frame(l, source.data(), ours.data());
   if (!sdl_convert_frame(l, source.data(), theirs.data()))
-    return false;
-  return ours == theirs;
+    return sdl_failure();
+  if (ours != theirs)
+    return describe_difference(l, ours, theirs);
+  return std::string();
 }
 
 void BM_convert(benchmark::State &state, layout l) {
@@ -72,13 +96,17 @@
 
 void BM_sdl_convert(benchmark::State &state, layout l) {
   const std::vector<uint32_t> source = make_source_frame();
-  if (!sdl_agrees(l, source)) {
-    state.SkipWithError("SDL_ConvertPixels gives other bytes than our converter");
+  const std::string fault = find_sdl_fault(l, source);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::vector<uint8_t> destination(pitch_of(l) * FRAME_HEIGHT);
   for (auto _ : state) {
-    sdl_convert_frame(l, source.data(), destination.data());
+    if (!sdl_convert_frame(l, source.data(), destination.data())) {
+      state.SkipWithError(sdl_failure().c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_PIXELS * 4);
